When appending an undo record fails partway, for example on a full disk, the partial bytes stay in the batch file, and later records land behind them, where undo probably cannot read them. A failed append should not cost later saves their undo.

When writeAll fails in appendLocked, the function returns the system's reason and does nothing else. But writeAll loops over partial writes, so some of the record may already be in the file when the error comes. The failed save is refused, which is right. The next record, however, is appended directly behind the fragment and reported as recorded. The batch reader probably stops at the first damaged record, so everything after the fragment would be lost to undo without any warning.

Take a batch file that ends at byte 300 and a 200-byte record, of which 80 bytes fit before the disk is full. Today the file ends at 380, and a smaller record that succeeds later starts there, behind the fragment. With the fix the file is cut back to 300, and the later record starts at 300, right after the last complete one.

I take the end offset with lseek before writing and call ftruncate on failure. Refusing the rest of the batch after any failed write would be simpler, but one large record that does not fit should not block smaller ones. Refusal remains the fallback: if the offset is unknown or the truncation fails, the reason goes into syncError_, which already makes appendLocked refuse further records until a new file is opened. The text has to be built before ftruncate, because that call may change errno. The lock is held from lseek to ftruncate, so no other append can fall between them, and written_ is not raised for the failed record.

The early return also skips the close that a record outside a begun batch needs. The file stays open, so the next single save would join a file begun for another one, and a stored syncError_ would keep refusing saves. The failure path therefore closes the batch when depth_ is 0. A test should force a short write inside a batch, then record a smaller save and check that undo restores it. A second case should do the same outside a batch and check that the later save gets its own label.

@@ -271,7 +271,8 @@
 }
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped. A call
-// interrupted by a signal is repeated; on another error errno holds the reason for the caller.
+// interrupted by a signal is repeated; on another error errno holds the reason for the caller, and
+// the bytes written before it are still in the file.
 bool writeAll(int fd, const QByteArray &bytes)
 {
 #ifndef Q_OS_WIN
@@ -478,12 +479,22 @@
         if (!refusal.isEmpty())
             return refusal;
     }
-    // After a failed sync this batch takes no further records; the error is cleared when a new
-    // file is opened.
+    // After a failed sync, or a torn record that could not be cut off, this batch takes no further
+    // records; the error is cleared when a new file is opened.
     if (!syncError_.isEmpty())
         return syncError_;
-    if (!writeAll(open_->Fd, record))
-        return QStringLiteral("undo journal: ") + systemReason();
+    const qint64 end = ::lseek(open_->Fd, 0, SEEK_END);
+    if (!writeAll(open_->Fd, record)) {
+        // Taken before the truncation, which may change errno.
+        const QString failure = QStringLiteral("undo journal: ") + systemReason();
+        // Reading stops at a torn record, so its bytes must not stay in front of later ones.
+        if (end < 0 || ::ftruncate(open_->Fd, off_t(end)) != 0)
+            syncError_ = failure;
+        // As after a success: a record outside a begun batch leaves no file open.
+        if (depth_ == 0)
+            closeBatchLocked();
+        return failure;
+    }
     // The record is on disk before the file it describes is replaced.
     QString reason = syncUpToLocked(++written_, lock);
     // Without a begun batch nobody would call EndBatch, so the file is closed here.
